The stand-in setup program copies the files beside it into `kv-sfx-seen`, but that folder still holds whatever an earlier run copied there. A file that the extractor no longer unpacks can therefore still look unpacked, and a read-only leftover keeps its old content. A copy that fails also goes unnoticed, because the program still ends with 0. After a run, the files in the folder should be the ones from that run. If that cannot be achieved, the exit code should be 1, with the text report still written. Otherwise the self-extractor tests can judge stale evidence.

The header comment promises that `kv-sfx-seen\` receives a copy of every file beside the program. What the code does is weaker. It calls `CreateDirectoryA` on a fixed name in the temporary folder and ignores the result, so a folder that already exists is simply reused with its contents. It then calls `CopyFileA` for each file it finds and ignores that result too. Nothing in this sequence separates the files of the current run from those of a previous one.

The first consequence is leftover names. Suppose one run has `setup.exe` and `old.dat` beside it, and the next run has only `setup.exe`. Under the present lines the folder holds both files after the second run, so a check that `old.dat` was unpacked would pass although the extractor did not produce it. Once the folder is emptied first, it holds only `setup.exe` after the second run, and such a check fails as it should.

The second consequence is less obvious. `CopyFileA` carries the read-only attribute over to the copy, and it refuses to overwrite a read-only destination even when its last argument is `FALSE`. Take a read-only `data.bin` containing "one" in the first run and "two" in the second. Today the second copy fails, the folder still says "one", and the program returns 0. With the new behaviour the leftover is made writable and deleted, so the copy succeeds and the folder says "two".

I want the emptying to happen in the program itself, directly after `CreateDirectoryA`, because this is the code that defines what the folder means. The tests may already clean up between runs, which I would still check, but the promise in the header comment should not depend on that. Giving each run a uniquely named folder would also avoid leftovers, but it would change a path that the tests probably look up by name. Clearing the attribute only on a destination about to be overwritten would solve the `data.bin` case and leave `old.dat` behind, so deleting every leftover file is the simpler and more complete answer.

Emptying alone is not enough, because a leftover may be held open by another process, and a copy may fail for its own reasons. I therefore keep one flag, `complete`, which starts as the result of emptying the folder and becomes false when a copy fails. A search that cannot start, or that stops for any reason other than `ERROR_NO_MORE_FILES`, also makes it false, since files could then be missing without any single copy having failed. `GetLastError` has to be read before `FindClose`, so that the value still belongs to `FindNextFileA`.

A failure should not stop the run early. The text report carries separate facts, namely the program's path, its current folder and the state of the access list, and these stay useful when one file could not be copied. So the remaining files are still copied, the report is still written as before, and only the final exit code changes from 0 to 1. That difference could matter to whatever starts this program, probably the stub. I have to check that no existing test has a file beside the program that cannot be copied yet expects 0.

Some boundaries stay where they are. Subfolders inside `kv-sfx-seen` are left alone, because the copy loop handles files and skips directories, so a run never creates any there. A newly created folder contains no files to delete and counts as emptied. If the folder could not be created at all, the search in it fails, and that now leads to exit code 1 instead of passing silently. The header comment needs to state both the emptying and the meaning of the exit code.

A test should run the program twice, with one file fewer the second time, and expect the missing name to be gone. A second case should use a read-only file whose content changes between the runs and expect the newer content with exit code 0. A third could hold a leftover open without delete sharing and expect exit code 1 together with a written `kv-sfx-ran.txt`.

@@ -1,8 +1,10 @@
 // Stands in for the setup engine in the self-extractor tests. The stub
 // removes the folder it ran from once it ends, so it reports outside it, in
 // the temporary folder: kv-sfx-ran.txt holds its own path, its current folder
-// and whether its folder's access list is protected; kv-sfx-seen\ receives a
-// copy of every file beside it.
+// and whether its folder's access list is protected; kv-sfx-seen\ is cleared of
+// an earlier run's files and receives a copy of every file beside it. The exit
+// code is 1 if those files could not be removed or a copy could not be made;
+// the text file is written all the same.
 #include <windows.h>
 
 namespace {
@@ -28,6 +30,26 @@
     return (control & SE_DACL_PROTECTED) ? 1 : 0;
 }
 
+// Deletes the files in a folder, given without a trailing backslash. A copy
+// keeps the read-only attribute of its source, so that is cleared first.
+bool emptyFolder(const char* folder) {
+    char path[2 * MAX_PATH + 32];
+    wsprintfA(path, "%s\\*", folder);
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(path, &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool emptied = true;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        wsprintfA(path, "%s\\%s", folder, found.cFileName);
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(path)) emptied = false;
+    } while (FindNextFileA(h, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
+    FindClose(h);
+    return emptied;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -40,6 +62,8 @@
     char seen[MAX_PATH + 16];
     wsprintfA(seen, "%skv-sfx-seen", temp);
     CreateDirectoryA(seen, nullptr);
+    // Whether kv-sfx-seen ends up with this run's files and no others.
+    bool complete = emptyFolder(seen);
     char pattern[MAX_PATH + 4];
     wsprintfA(pattern, "%s*", folder);
     WIN32_FIND_DATAA found;
@@ -50,9 +74,12 @@
             char from[2 * MAX_PATH], to[2 * MAX_PATH];
             wsprintfA(from, "%s%s", folder, found.cFileName);
             wsprintfA(to, "%s\\%s", seen, found.cFileName);
-            CopyFileA(from, to, FALSE);
+            if (!CopyFileA(from, to, FALSE)) complete = false;
         } while (FindNextFileA(h, &found));
+        if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
         FindClose(h);
+    } else {
+        complete = false;
     }
 
     char marker[MAX_PATH + 32];
@@ -64,5 +91,5 @@
     DWORD written = 0;
     WriteFile(f, text, lstrlenA(text), &written, nullptr);
     CloseHandle(f);
-    return 0;
+    return complete ? 0 : 1;
 }
